ComposeTransforms relies on its matrix table being in the same order as TJpegTransform, but only a comment says so. If a row is wrong or the order drifts, a combined turn silently comes out wrong or becomes None, and a picture is saved in the wrong position. The EXIF orientation table is just as exposed to a dropped or repeated entry. Please make the build fail when the matrices disagree with the enum, when two transforms combine into none of the eight, or when an orientation entry is missing or repeated. Results for callers must stay exactly as they are.

ComposeTransforms turns each TJpegTransform into a matrix by using the enum value as an index into kMatrices. It multiplies the two matrices, searches the table for the product, and converts the matching index back into an enum value. Both conversions depend on the table order, and the only protection for that order is the comment above kMatrices. If the enum is reordered, or a row is mistyped, the code still compiles and quietly answers with the wrong transform.

The last line of the function makes this worse. When the search finds no match, it returns TJpegTransform::None. With correct rows that line is unreachable, because the eight symmetries of a rectangle's frame are closed under composition. So the only time it can run is when the table is broken, and then it reports that nothing needs to be done.

A concrete case shows it. Rotate180 is {-1, 0, 0, -1} and Rotate90 is {0, -1, 1, 0}, so Rotate180 followed by Rotate90 gives {0, 1, -1, 0}, which is the Rotate270 row. If that row were mistyped as {0, 1, 1, 0}, the product would match nothing and the present function would return None. The JPEG codec composes the EXIF orientation with the requested operation, and the image editor composes successive turns, so such a mistake would end up in a saved picture.

OrientationTransform has a related weakness. kByOrientation takes its length from its initialisers, while the range check uses the literal 8 independently. If one entry were dropped, the array would have eight elements, and orientation 8 would read one past the end. An entry that appeared twice would go unnoticed as well.

All the inputs to these tables are constants, so the compiler can check everything. I build the full eight by eight composition table as a constexpr variable, using the same product and the same search as today. The runtime function then becomes a lookup. The search moves into TransformOf, which throws where the old code returned None. Since the table is constant-initialised, reaching that throw is a compile error, and no new exception can reach a caller.

I considered keeping the runtime search and adding an assert for the unmatched case. That would report a bad table only when somebody composed the affected pair in a build with asserts enabled, and it would not notice rows in the wrong order at all. I also considered storing the enum value beside each matrix. That would check the order, but a wrong matrix next to the right name would still pass, so it covers less than checking the relations between the transforms.

Closure alone is therefore not enough: a permuted table is still closed. I pin FlipHorizontal and Rotate90 to their matrices directly, because these two generate all the others. Rotate90 twice must be Rotate180, another Rotate90 must give Rotate270, and one more must give None. FlipHorizontal followed by Rotate180, Rotate270 or Rotate90 must give FlipVertical, Transpose or Transverse. Since each of the eight names is fixed by one of these assertions, no row can be exchanged with another without breaking at least one of them.

The order of multiplication needs care, since composition is not commutative here. The present code computes then·first, and the new operator* applies its right operand first, so the table entry for first and then is kMatrices[then] * kMatrices[first]. For Rotate90 followed by Rotate90 the product is {-1, 0, 0, -1} in both versions, and both answer Rotate180. The mixed assertions also guard this: with the operands exchanged, FlipHorizontal followed by Rotate90 would come out as Transpose instead of Transverse.

For the orientations I give kByOrientation a fixed length of nine, so a missing initialiser becomes None instead of shortening the array. CoversEveryTransform then rejects any transform that occurs twice at indexes 1 to 8. Eight entries without a repeat use all eight transforms, so this also detects one that is absent. Index 0 is padding and stays outside the count.

One slip would pass that check alone. If the padding entry were dropped, everything would shift down by one, the filled-in None would land at index 8, and each transform would still occur once. Requiring index 1 to be None closes that hole, because after the shift index 1 holds FlipHorizontal. What these checks cannot notice is two orientations exchanged with each other, for example 6 and 8. That is a question of what EXIF defines, and it belongs in a test of values.

The values returned to callers do not change. Orientation 6 gives Rotate90 under the present lines and the new ones, while 0 and 9 fail the range check and give None. The range condition stays as it is, and I only cast the index to size_t because std::array takes one. The signatures remain the same, so the codec, the editor and the tests need no adjustment.

A runtime test that composes every pair and compares it with two separate turns remains worthwhile, since it also exercises the code that moves the blocks. I would also want one that spells out all eight orientation values, to cover the exchange described above. The comments that describe the arithmetic have to follow the code: the file header should say that the tables are checked at compile time, and the note above kMatrices should point to the assertions that enforce the order.

@@ -2,12 +2,14 @@
  * Keeps one process-wide transformer, a pair of function pointers that the JPEG codec installs,
  * and routes TransformJpeg and JpegExifOrientation through it. When nothing is installed,
  * transforms fail with a message and the orientation reads as 1. ComposeTransforms and
- * OrientationTransform are plain table arithmetic and need no codec. TransformJpegFile reads the
- * whole source, transforms it in memory and writes the target atomically.
+ * OrientationTransform look up tables that are checked at compile time, and need no codec.
+ * TransformJpegFile reads the whole source, transforms it in memory and writes the target
+ * atomically.
  */
 #include "codecs/io/lossless_jpeg.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "codecs/io/atomic_file.h"
 #include "codecs/io/errors.h"
@@ -28,10 +30,14 @@
 struct TMatrix {
   int a, b, c, d;  // x' = a x + b y, y' = c x + d y
   friend bool operator==(const TMatrix&, const TMatrix&) = default;
+  // The matrix that applies `r` first and then `l`.
+  friend constexpr TMatrix operator*(const TMatrix& l, const TMatrix& r) {
+    return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+  }
 };
 
-// The array index must equal the TJpegTransform value, because ComposeTransforms converts between
-// them by index.
+// The array index must equal the TJpegTransform value, because TransformOf and kCompositions
+// convert between them by index. The assertions below the tables enforce it.
 constexpr std::array<TMatrix, 8> kMatrices = {{
     {1, 0, 0, 1},    // None
     {-1, 0, 0, 1},   // FlipHorizontal
@@ -43,27 +49,67 @@
     {0, 1, -1, 0},   // Rotate270
 }};
 
+// Evaluated only at compile time, where reaching the throw stops the build.
+constexpr TJpegTransform TransformOf(const TMatrix& m) {
+  for (size_t i = 0; i < kMatrices.size(); ++i)
+    if (kMatrices[i] == m) return static_cast<TJpegTransform>(i);
+  throw std::logic_error("kMatrices is not closed under composition");
+}
+
+// Indexed by the transform that acts first, then by the one that follows it.
+constexpr auto kCompositions = [] {
+  std::array<std::array<TJpegTransform, kMatrices.size()>, kMatrices.size()> table{};
+  for (size_t first = 0; first < table.size(); ++first)
+    for (size_t then = 0; then < table.size(); ++then)
+      table[first][then] = TransformOf(kMatrices[then] * kMatrices[first]);
+  return table;
+}();
+
+constexpr TJpegTransform Compose(TJpegTransform first, TJpegTransform then) {
+  return kCompositions[static_cast<size_t>(first)][static_cast<size_t>(then)];
+}
+
+// FlipHorizontal and Rotate90 generate the other six, so pinning these two and the products that
+// give the rest ties every row of kMatrices to its name.
+static_assert(TransformOf({-1, 0, 0, 1}) == TJpegTransform::FlipHorizontal);
+static_assert(TransformOf({0, -1, 1, 0}) == TJpegTransform::Rotate90);
+static_assert(Compose(TJpegTransform::Rotate90, TJpegTransform::Rotate90) == TJpegTransform::Rotate180);
+static_assert(Compose(TJpegTransform::Rotate180, TJpegTransform::Rotate90) == TJpegTransform::Rotate270);
+static_assert(Compose(TJpegTransform::Rotate270, TJpegTransform::Rotate90) == TJpegTransform::None);
+static_assert(Compose(TJpegTransform::FlipHorizontal, TJpegTransform::Rotate180) == TJpegTransform::FlipVertical);
+static_assert(Compose(TJpegTransform::FlipHorizontal, TJpegTransform::Rotate270) == TJpegTransform::Transpose);
+static_assert(Compose(TJpegTransform::FlipHorizontal, TJpegTransform::Rotate90) == TJpegTransform::Transverse);
+
+// Whether the entries 1..8 name each transform once; entry 0 is padding.
+constexpr bool CoversEveryTransform(const std::array<TJpegTransform, 9>& byOrientation) {
+  std::array<bool, kMatrices.size()> seen{};
+  for (size_t o = 1; o < byOrientation.size(); ++o) {
+    const size_t t = static_cast<size_t>(byOrientation[o]);
+    if (seen[t]) return false;
+    seen[t] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Computes the matrix product then·first, so `first` acts on the point before `then`. For Rotate90
-// then Rotate90, the product is {-1,0,0,-1}, which the search finds as Rotate180. Any product of
-// two of the eight is again one of them.
+// The table holds the matrix products then·first, so `first` acts on the point before `then`. For
+// Rotate90 then Rotate90, the product is {-1,0,0,-1}, which is Rotate180.
 TJpegTransform ComposeTransforms(TJpegTransform first, TJpegTransform then) {
-  const TMatrix f = kMatrices[static_cast<size_t>(first)], t = kMatrices[static_cast<size_t>(then)];
-  const TMatrix m{t.a * f.a + t.b * f.c, t.a * f.b + t.b * f.d, t.c * f.a + t.d * f.c, t.c * f.b + t.d * f.d};
-  for (size_t i = 0; i < kMatrices.size(); ++i)
-    if (kMatrices[i] == m) return static_cast<TJpegTransform>(i);
-  return TJpegTransform::None;
+  return Compose(first, then);
 }
 
 // Index 0 is padding so that the EXIF value indexes directly; for example, orientation 6 gives
 // Rotate90.
 TJpegTransform OrientationTransform(int o) {
-  static constexpr TJpegTransform kByOrientation[] = {
+  static constexpr std::array<TJpegTransform, 9> kByOrientation = {{
       TJpegTransform::None,       TJpegTransform::None,      TJpegTransform::FlipHorizontal,
       TJpegTransform::Rotate180,  TJpegTransform::FlipVertical, TJpegTransform::Transpose,
-      TJpegTransform::Rotate90,   TJpegTransform::Transverse, TJpegTransform::Rotate270};
-  return o >= 1 && o <= 8 ? kByOrientation[o] : TJpegTransform::None;
+      TJpegTransform::Rotate90,   TJpegTransform::Transverse, TJpegTransform::Rotate270}};
+  // The check of entry 1 catches a lost padding entry, which would shift all the others.
+  static_assert(kByOrientation[1] == TJpegTransform::None && CoversEveryTransform(kByOrientation),
+                "an EXIF orientation is missing or repeated");
+  return o >= 1 && o <= 8 ? kByOrientation[static_cast<size_t>(o)] : TJpegTransform::None;
 }
 
 void InstallJpegTransformer(const TPxJpegTransformer& transformer) { Installed() = transformer; }
